The set-ip command confirms a device as soon as its fresh report shows the new address. The mask, gateway and DNS servers go out in the same request, but nobody checks whether the device took them. A device that moved to the right address but kept its old mask or gateway is therefore counted as a success, and the user finds out later, when traffic does not route.

When the user gives a mask, gateway or DNS server, a device should be confirmed only if its report shows that value too. Otherwise the result should name each differing setting, with the reported and the requested value. Values the user did not give should not affect the outcome.

The verification in `RunSetIp` judges a device by one thing. The `compare` closure holds the address assigned to that MAC in `want` and returns an empty string when `fresh.ip()` equals it. An empty string means the check passed, so the device is reported with "answers at" and its address. Nothing in that closure looks at the mask, the gateway or the DNS servers, although `SetIpArgs` lets the user set all of them and the request carries them beside the address.

A concrete case shows the gap. Suppose the user asks for the mask 255.255.255.0, and the device takes the new address but still reports 255.255.0.0. Under the present lines `fresh.ip() == want` holds, `compare` returns an empty string, and the device counts as verified. With the new check the address still matches, but the closure goes on to the settings and returns "the report gives the mask 255.255.0.0 instead of 255.255.255.0". As far as I know, the batch's exit code is 0 only when every device verified, so a script sees the difference as well.

The report already contains what I need. `AddressingBlockOf` returns a record's addressing bytes in the layout of the IP request, and `ip_set_offset` names where the mask, the gateway and the two DNS servers start in that layout. I can therefore take the block of the fresh record and read four bytes at each offset. This avoids a second set of record accessors for the same fields, and it compares the report in the form in which the values were sent.

The expected values should come from the form that really sent them, not from the command-line text. After `Save` succeeds and the worker has finished, `form.range()` holds the parsed bytes, and the closure already reads the begin and end addresses from it. Taking the mask and the other settings from the same buffer means both sides are formatted from bytes, so a difference in how the user typed an address cannot look like a mismatch. Comparing the raw argument strings with the report would not give that guarantee.

I check only the settings the user gave. An empty member of `SetIpArgs` means that the dialog's prefilled value is used, and in a batch that value comes from one device and goes to all of them. It would be possible to compare the whole block, but then a device could fail over a DNS server the user never mentioned. The command would be answering a question nobody asked. So `AskedSettings` skips every argument that is empty, and a run that names only a begin and an end address is judged as it is today.

The values have to travel from the send closure to the verify closure, and both run after the planner has returned. The `assigned` map already solves this with a `shared_ptr` that both closures capture, so I add `asked` in the same way. The settings are the same for every device, so one vector is enough and no lookup by MAC is needed. The send closure also has to capture `ip` by value, because it must know which arguments were given.

The address stays the first test. If it differs, the closure returns the present text, "the report gives the address" followed by what was reported, and does not mention the settings. A wrong address is the more basic failure, and the settings of a device that has not moved would probably just repeat it. If `Save` fails, `asked` stays empty and `assigned` has no entry for the device, so the comparison is again against an empty address, as it is now.

When several settings differ, one message should cover them all, because a user who fixes only the mask would otherwise have to run the command again to learn about the gateway. `SettingsMismatch` therefore collects every difference and joins them with commas. If the gateway is also reported as 0.0.0.0 where another was requested, the message continues after the mask with the gateway and its two values. I leave `v.what` alone: "answers at" remains true for a verified device, and anything that reads the success text gets the same words.

One detail needs care in the code. The helper in this file named `IpText` takes an `IpBytes`, while the one in `link/bytes.h` takes a pointer to four bytes. The local name hides the other inside this namespace, so reading from the block has to call `cpe::IpText` explicitly. Both print four decimal numbers separated by dots, so their texts can be compared directly.

A test should use a simulated device that accepts the address but keeps its old mask, and expect a failed verification whose detail names the mask with both values. A second case should leave the mask out of the arguments and expect the same device to pass. A third should let both the mask and the gateway differ and look for both in one message. It still has to be checked that the simulated devices in existing tests store the whole addressing block from the request, since one that stored only the address would now rightly fail when a mask is given.

@@ -11,6 +11,8 @@
 #include "cli/request_batch.h"
 #include "core/CodePage.h"
 #include "forms/config/CIPSetForm.h"
+#include "forms/requests/config_blocks.h"
+#include "forms/requests/ip_range.h"
 #include "forms/requests/maintenance_requests.h"
 #include "forms/requests/rename_request.h"
 #include "forms/status/CIpsetMutilForm.h"
@@ -40,6 +42,44 @@
 std::string IpText(const IpBytes& ip) {
     return std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
            std::to_string(ip[3]);
+}
+
+// A setting besides the address that the user gave, so every device's report must show it.
+struct AskedSetting {
+    const char* name;   // as the mismatch text calls it
+    std::size_t offset; // where its four bytes start in the addressing block
+    std::string value;  // the dotted text of what was sent
+};
+
+// The settings of `range` that the user gave; those the dialog prefilled are left out.
+std::vector<AskedSetting> AskedSettings(const SetIpArgs& ip, const IpRangeBuffer& range) {
+    std::vector<AskedSetting> asked;
+    const auto add = [&asked](const std::string& given, const char* name, std::size_t offset,
+                              const IpBytes& sent) {
+        if (!given.empty()) {
+            asked.push_back({name, offset, IpText(sent)});
+        }
+    };
+    add(ip.mask, "mask", ip_set_offset::kMask, range.mask);
+    add(ip.gateway, "gateway", ip_set_offset::kGateway, range.gateway);
+    add(ip.dns1, "primary DNS", ip_set_offset::kDns1, range.dns1);
+    add(ip.dns2, "secondary DNS", ip_set_offset::kDns2, range.dns2);
+    return asked;
+}
+
+// Every asked setting that the report shows with another value; empty when there is none.
+std::string SettingsMismatch(const std::vector<AskedSetting>& asked, const ap_info_stu& fresh) {
+    const IpPayload block = AddressingBlockOf(fresh);
+    std::string differing;
+    for (const AskedSetting& setting : asked) {
+        // The overload of link/bytes.h, which reads four raw bytes.
+        const std::string reported = cpe::IpText(&block[setting.offset]);
+        if (reported != setting.value) {
+            differing += differing.empty() ? "" : ", ";
+            differing += std::string("the ") + setting.name + " " + reported + " instead of " + setting.value;
+        }
+    }
+    return differing.empty() ? differing : "the report gives " + differing;
 }
 
 } // namespace
@@ -125,16 +165,18 @@
             return plan;
         }
         auto assigned = std::make_shared<std::map<std::string, std::string>>();
-        plan.send = [queue, addressing, fill, assigned](IPageLink& link) {
+        auto asked = std::make_shared<std::vector<AskedSetting>>();
+        plan.send = [ip, queue, addressing, fill, assigned, asked](IPageLink& link) {
             RefusalNote messages;
             PageWorker worker;
             CIpsetMutilForm form(link, messages, worker, *queue, addressing);
             fill(form);
             // Only after a successful Save, and after waiting for the worker, are the addresses
-            // recorded; queue entry i gets address i of the range.
+            // and the asked settings recorded; queue entry i gets address i of the range.
             if (form.Save()) {
                 worker.Join();
                 const auto& r = form.range();
+                *asked = AskedSettings(ip, r);
                 const auto addresses = AssignIpRange(r.begin, r.end, queue->size());
                 for (std::size_t i = 0; i < addresses.size(); ++i) {
                     (*assigned)[(*queue)[i].mac] = IpText(addresses[i]);
@@ -142,13 +184,17 @@
             }
         };
         // The address to verify is looked up by MAC; a device with no assigned address, for
-        // example because Save failed, gets an empty reportIp.
-        plan.verify = [assigned](const DeviceTarget& d) {
+        // example because Save failed, gets an empty reportIp. The asked settings are the same for
+        // every device.
+        plan.verify = [assigned, asked](const DeviceTarget& d) {
             Verification v;
             const auto it = assigned->find(d.mac);
             v.reportIp = it == assigned->end() ? std::string() : it->second;
-            v.compare = [want = v.reportIp](const ap_info_stu& fresh) {
-                return fresh.ip() == want ? std::string() : "the report gives the address " + fresh.ip();
+            v.compare = [want = v.reportIp, asked](const ap_info_stu& fresh) {
+                if (fresh.ip() != want) {
+                    return "the report gives the address " + fresh.ip();
+                }
+                return SettingsMismatch(*asked, fresh);
             };
             v.what = "answers at " + v.reportIp;
             return v;
